The stereo tests for the sample rate converter feed the same sine wave on both channels. A converter that read only one channel and dropped the other would therefore pass them, although half of a stereo recording would be lost. The tests should also cover stereo input whose sound sits on the left or the right channel alone, both when the rate changes and when it stays at 16 kHz, and input whose sound moves between the sides during a stream. In each case the mono result must keep its length and pitch and stay clearly audible.

The converter turns captured audio into 16 kHz mono, so for stereo input it has two jobs: bring the channels together and change the rate. The class comment of SampleRateConverter says that channels are mixed first and the resampler runs afterwards. The tests measure length and pitch well, but they say nothing about whether both channels take part in the mix.

The cause is in the tone helper. Its inner loop writes the same value to out[f * channels + c] for each c, so the left and right samples of a frame are always equal. With equal channels, the average of the two is the same as either one of them. No check on the output can then tell a real mix from a converter that copies channel 0 and skips channel 1.

One frame shows this. In tone(16000, 2, 1600), frame 9 has the value 0.5 times the sine of about 1.555, which is about 0.49994, on both channels. A converter that averages produces 0.49994 and one that takes only the first channel also produces 0.49994. sameRateOnlyChangesLayout then sees 1600 frames either way and is satisfied, and the same holds for the pitch check of the 48 kHz test.

The remedy is to let the tone sit on one channel while the other stays silent. If the tone is on the right only, frame 9 becomes 0 on the left and 0.49994 on the right. Averaging gives about 0.24997, roughly 8191 as a 16-bit sample, while a converter that reads only the left channel gives 0. Over the whole buffer that faulty converter has no zero crossings, so the check against 880 with a tolerance of 20 fails by 880.

I extend tone with a trailing parameter, onlyChannel, instead of writing a second generator. The default, kEveryChannel, keeps the present behaviour for the calls that do not pass it, and the formula for the wave stays in one place. A second generator would have to repeat the phase handling, which is the part that keeps consecutive chunks joined into one wave.

The silent channel needs care. The buffer is sized with data.resize, which does not initialise the bytes it adds, so skipping the write for the silent channel would leave arbitrary floats there. The loop therefore writes 0.0f explicitly to each channel that does not carry the tone.

Pitch alone is not quite enough to show that the sound got through. crossingsPerSecond looks only at signs, so a tone reduced to a few units of amplitude would still give the right count. I add loudestSample, which returns the largest absolute sample, and require it to exceed 4096. It widens each sample to int before taking the absolute value, because the magnitude of -32768 does not fit in 16 bits.

The value 4096 is deliberately loose. The mixer probably averages, which turns a one-sided tone of amplitude 0.5 into a peak of about 8192, but the class comment only says that the channels are mixed. Summing would give about 16384 and a constant-power mix about 11585. A floor at half of the averaged peak accepts each of these conventions and still rejects a channel that is lost or nearly lost. I do not compare the left and right results sample by sample, since that would pin down a weighting that the comment does not promise.

The two existing stereo tests become data-driven, with rows for both channels, left only and right only. The row for both channels is the present case with its present checks, so nothing is loosened. The rows come from one small function, addToneChannelRows, because both tests need the same three. Together they cover the path through the resampler at 48 kHz and the path at 16 kHz that only changes the layout, which could plausibly handle channels in separate code.

The 16 kHz test is short, so its new pitch check deserves a calculation. 1600 frames last 0.1 s, which is 44 whole periods of 440 Hz. The first sample is zero and counts as positive, and the last period's closing crossing falls just after the buffer, so 87 crossings remain. That makes 870 per second, 10 away from 880 and inside the tolerance of 20. The samples that land on zero at a crossing are no problem, because crossingsPerSecond treats zero as positive.

Fixed sides still leave one situation open, namely sound that moves during a stream. A new test puts the even chunks on the left and the odd ones on the right while the phase runs on. With both channels mixed, the mono signal is one continuous tone. With one channel dropped, each second stretch is silent and the count falls to around 440. I run it at 16, 44.1 and 48 kHz, so it is exercised both with and without a resampler.

For that test I use chunks of a tenth of a second, because this is a whole number of frames at each rate: 1600, 4410 and 4800. Twenty of them make two seconds, so 32000 samples are due. The test flushes at the end and allows 4 samples of difference, the bound the file's opening comment gives for streams that end with a flush. If flush returns nothing, as it should at 16 kHz where no resampler holds anything back, the length is simply that of the converted chunks.

The moving test checks loudness slice by slice instead of once for the whole result. Each slice of 3200 bytes corresponds to one source chunk, so a single loud side cannot hide a faint one. A length difference of up to 4 samples shortens or shifts the last slice only slightly, and a tone with a period of about 36 samples still reaches its peak many times within it.

I keep to two channels. Mixing of more channels is probably handled in the same way, but captures with a surround layout may follow other rules, and that would have to be checked in the converter first. The opening comment also gains a sentence about one-sided tones, since it is where the file explains how the output is judged. The converter itself needs no change: a mix as its class comment describes it satisfies the new checks.

@@ -4,6 +4,8 @@
  * while the resampler still holds its samples, so the streaming tests add up whatever arrives.
  * flush() ends a stream by handing over the rest. The length tolerance depends on that last step:
  * under 200 frames where no flush is made, about 4 where one is.
+ * A stereo tone can also sit on one channel alone with silence on the other, so that a converter
+ * reading a single channel instead of mixing both is caught by the pitch and loudness checks.
  */
 #include "support/TestMain.h"
 #include "SampleRateConverter.h"
@@ -18,8 +20,13 @@
 namespace {
 const AudioFormat kTarget{16000, 1, AudioFormat::Sample::Int16};
 
-// A sine tone as interleaved floats, the same on every channel.
-AudioBuffer tone(double rate, int channels, qint64 frames, double hz = 440, double phaseFrames = 0) {
+// Tells tone() to put the wave on all channels instead of a single one.
+constexpr int kEveryChannel = -1;
+
+// A sine tone as interleaved floats: the same on every channel, or on onlyChannel alone with the
+// others silent.
+AudioBuffer tone(double rate, int channels, qint64 frames, double hz = 440, double phaseFrames = 0,
+                 int onlyChannel = kEveryChannel) {
     AudioBuffer b;
     b.format = AudioFormat{rate, channels, AudioFormat::Sample::Float32};
     // Four bytes per float sample; zero frames give an empty buffer that still has a valid format.
@@ -28,9 +35,12 @@
     // phaseFrames is the number of source frames already sent, so successive chunks join into one
     // continuous wave. Restarting at zero would put a jump at each joint and disturb the crossing
     // count.
-    for (qint64 f = 0; f < frames; ++f)
+    for (qint64 f = 0; f < frames; ++f) {
+        const float value = float(0.5 * std::sin(2 * M_PI * hz * (f + phaseFrames) / rate));
+        // resize() leaves the new bytes uninitialised, so silence has to be written as well.
         for (int c = 0; c < channels; ++c)
-            out[f * channels + c] = float(0.5 * std::sin(2 * M_PI * hz * (f + phaseFrames) / rate));
+            out[f * channels + c] = (onlyChannel == kEveryChannel || c == onlyChannel) ? value : 0.0f;
+    }
     return b;
 }
 
@@ -46,6 +56,30 @@
             ++crossings;
     return crossings / (double(n) / rate);
 }
+
+// The largest absolute sample of 16-bit mono audio, zero for empty input. The crossing count looks
+// at signs only, so a tone reduced to a faint remnant would still pass it.
+int loudestSample(const QByteArray &pcm) {
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qint64 n = pcm.size() / 2;
+    int loudest = 0;
+    // Widened to int first: the absolute value of -32768 does not fit in 16 bits.
+    for (qint64 i = 0; i < n; ++i)
+        loudest = qMax(loudest, qAbs(int(s[i])));
+    return loudest;
+}
+
+// tone() peaks at half of full scale. When it sits on one of two channels, averaging them leaves a
+// peak of about 8192 and summing them leaves more; half of the smaller value is asked for.
+constexpr int kAudiblePeak = 4096;
+
+// Rows for the tests in which a stereo tone must be heard wherever it sits.
+void addToneChannelRows() {
+    QTest::addColumn<int>("onlyChannel");
+    QTest::newRow("both channels") << kEveryChannel;
+    QTest::newRow("left only") << 0;
+    QTest::newRow("right only") << 1;
+}
 } // namespace
 
 class TestSampleRateConverter : public QObject {
@@ -69,14 +103,16 @@
         QCOMPARE(AudioFormatConverter::outputCapacity(4096, 48000, 16000), qint64(1365 + 1024));
     }
 
+    void stereo48kBecomesMono16kAndKeepsThePitch_data() { addToneChannelRows(); }
     void stereo48kBecomesMono16kAndKeepsThePitch() {
+        QFETCH(int, onlyChannel);
         SampleRateConverter c(kTarget);
         QByteArray all;
         // Serves both as the phase of the next chunk and as the total from which the expected
         // length is worked out.
         qint64 fed = 0;
         for (int i = 0; i < 20; ++i) {
-            const auto out = c.convert(tone(48000, 2, 4096, 440, double(fed)));
+            const auto out = c.convert(tone(48000, 2, 4096, 440, double(fed), onlyChannel));
             fed += 4096;
             if (out) {
                 QCOMPARE(out->format, kTarget);
@@ -88,6 +124,7 @@
         QVERIFY(std::abs(all.size() / 2 - expected) < 200); // only the resampler's delay is missing
         // A 440 Hz sine crosses zero twice per period, hence 880.
         QVERIFY(std::abs(crossingsPerSecond(all, 16000) - 880) < 20);
+        QVERIFY(loudestSample(all) > kAudiblePeak);
     }
 
     // Read in chunks as a file is, then flushed at its end: nothing of the
@@ -132,13 +169,54 @@
         QVERIFY(!c.flush()); // nothing left after a flush
     }
 
+    // The tone jumps from one side to the other with each chunk. Mixed to mono it is one unbroken
+    // wave; if a channel were dropped, every second stretch would be silent.
+    void aToneThatChangesSidesIsNotInterrupted_data() {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("16 kHz, no resampling") << 16000.0;
+        QTest::newRow("44.1 kHz") << 44100.0;
+        QTest::newRow("48 kHz") << 48000.0;
+    }
+    void aToneThatChangesSidesIsNotInterrupted() {
+        QFETCH(double, rate);
+        SampleRateConverter c(kTarget);
+        // A tenth of a second, which is a whole number of frames at each of these rates.
+        const auto chunk = qint64(rate / 10);
+        QByteArray all;
+        for (int i = 0; i < 20; ++i) {
+            // Even chunks are on the left, odd ones on the right, and the phase runs on.
+            const auto out = c.convert(tone(rate, 2, chunk, 440, double(i * chunk), i % 2));
+            if (out) {
+                QCOMPARE(out->format, kTarget);
+                all += out->data;
+            }
+        }
+        if (const auto tail = c.flush()) {
+            QCOMPARE(tail->format, kTarget);
+            all += tail->data;
+        }
+        // Twenty tenths of a second are 32000 samples, give or take the rounding.
+        QVERIFY(std::abs(all.size() / 2 - 32000) <= 4);
+        // With one side missing, only about 440 crossings per second would remain.
+        QVERIFY(std::abs(crossingsPerSecond(all, 16000) - 880) < 20);
+        // 3200 bytes are a tenth of a second, so each slice stands for one chunk and one side.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(loudestSample(all.mid(i * 3200, 3200)) > kAudiblePeak);
+    }
+
+    void sameRateOnlyChangesLayout_data() { addToneChannelRows(); }
     void sameRateOnlyChangesLayout() {
+        QFETCH(int, onlyChannel);
         SampleRateConverter c(kTarget);
         // Only the channel count and sample type differ here, so no resampler delay applies and
         // the frame count must match exactly.
-        const auto out = c.convert(tone(16000, 2, 1600));
+        const auto out = c.convert(tone(16000, 2, 1600, 440, 0, onlyChannel));
         QVERIFY(out);
         QCOMPARE(out->frameCount(), qint64(1600));
+        // The 44 periods in this tenth of a second hold 87 crossings after the first sample, which
+        // comes to 870 per second.
+        QVERIFY(std::abs(crossingsPerSecond(out->data, 16000) - 880) < 20);
+        QVERIFY(loudestSample(out->data) > kAudiblePeak);
         QVERIFY(!c.hasResampler());
     }
 
